T-SQL lets a long character or binary constant be split over several lines by ending a line with a backslash, but the tokenizer does not know this rule. In a string, the backslash and the line break end up in the value, and a binary literal stops at the backslash. Scripts that wrap long constants therefore store wrong text or fail to parse. Please support this line continuation in '...', N'...' and 0x constants, for both LF and CRLF line breaks. A backslash anywhere else must stay ordinary text, and bracketed or double-quoted names must keep their current content.

T-SQL treats a backslash directly followed by a line break as a continuation inside a character or binary constant: both disappear and the constant goes on at the start of the next line. The present code has no notion of this. In `readQuoted` each character goes into `ch` and is compared only with `close`, so a backslash gets no special treatment and, together with the line break after it, is probably kept as content. In the `0x` branch the loop runs while `isHexDigit` holds, so it ends at the backslash.

Two inputs show the effect. For a string whose source is `'ab`, a backslash, a line feed and `cd'`, the token text today has six characters: a, b, the backslash, the line feed, c and d. With the rule in place it is `abcd`. For `0x12`, a backslash, a line feed and `34`, the Binary token today has the text `12`, and the lexer is left standing on a backslash. That byte starts no token, so the batch probably fails with a syntax error there. With the rule in place there is one Binary token with the text `1234`.

The string case is the worse of the two, because nothing complains. The batch runs, and a value with two extra characters goes into a table or a comparison. The binary case at least stops the batch.

Both constants need the same test, so I want one helper, `skipLineContinuation`. It looks at the current position, accepts a backslash followed by a line feed or by a carriage return and a line feed, moves past those two or three bytes, and returns whether it found them. Anything else leaves the position alone, so a path such as `C:\temp` keeps its backslash. It moves with `advance`, which updates the byte position, the line and the column together, so tokens after a wrapped constant still report the right line. Removing continuations from the whole batch before lexing would be the other obvious way, but it would shift every offset and line number after the first continuation, and it would also touch comments and quoted names, where the rule does not belong.

`readQuoted` also serves bracketed and double-quoted names, so the test there has to depend on `close` being a single quote. The check belongs before `ch` is read. After a continuation the loop starts again from the top, so a closing quote, a second continuation or the end of the input right after the line break is handled like anywhere else. Two backslashes before a line break keep the first one, because it is followed by a backslash and not by a line break; only the second one forms the continuation.

For binary literals a single `substr` no longer works, because the digits may lie in several runs with continuations between them. I keep the existing digit loop, append each run to `token.text`, and repeat while a continuation follows. A literal without a continuation goes through the outer loop once and gets the same text as before. One consequence is worth knowing: a continuation after the last digit joins whatever starts the next line, so if that line begins with `FROM`, the F is taken as a hex digit. That follows from the rule, and such a batch does not lex as a valid literal today either.

The parser and the batch cache both get their tokens from `tokenize`, so both see the joined text without any change of their own. The source range of a wrapped constant is longer than its text, but a doubled quote already has that effect in strings. I would still check that no caller derives a source length from the text.

Tests should pin down the two examples above, the CRLF form, and an `N'...'` string. They should also cover a backslash in the middle of a line, a backslash before a line break inside a bracketed name, which must stay in the name, and the line and column of a token that follows a wrapped string.

@@ -4,7 +4,9 @@
  * one token, whose kind is chosen from its first one or two bytes. The Lexer keeps a byte
  * position, a 1-based line and a column that counts UTF-8 code points, and every advance updates
  * all three. Errors are thrown as soon as a string, quoted name or block comment runs off the end,
- * or a byte starts no token.
+ * or a byte starts no token. A backslash directly before a line break continues a string or a
+ * binary literal on the next line; neither the backslash nor the line break reaches the token's
+ * text.
  */
 #include "Lexer.h"
 
@@ -191,11 +193,15 @@
         } else if (c == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
             advance();
             advance();
-            size_t start = pos_;
-            while (isHexDigit(static_cast<unsigned char>(peek())))
-                advance();
             token.kind = TokenKind::Binary;
-            token.text = sql_.substr(start, pos_ - start);
+            // Each round takes one run of digits; a line continuation joins the next run to it.
+            // The text may stay empty, since 0x alone is a valid empty binary value.
+            do {
+                size_t start = pos_;
+                while (isHexDigit(static_cast<unsigned char>(peek())))
+                    advance();
+                token.text.append(sql_, start, pos_ - start);
+            } while (skipLineContinuation());
         } else if (isAsciiDigit(c) || (c == '.' && isAsciiDigit(peek(1)))) {
             readNumber(token);
         } else if (isIdentStart(c)) {
@@ -208,8 +214,26 @@
         }
     }
 
+    // Moves past a line continuation, if one starts here, and tells whether it did. It is a
+    // backslash followed directly by a line break, either a line feed or a carriage return and a
+    // line feed. Any other backslash is left unread, so it stays an ordinary character.
+    bool skipLineContinuation() {
+        if (peek() != '\\')
+            return false;
+        size_t length = 0;
+        if (peek(1) == '\n')
+            length = 2;
+        else if (peek(1) == '\r' && peek(2) == '\n')
+            length = 3;
+        // advance sees the line feed, so the line count stays right.
+        for (size_t i = 0; i < length; ++i)
+            advance();
+        return length > 0;
+    }
+
     // Called at the opening delimiter. A doubled closing character stands for one, so 'it''s'
     // yields it's and [a]]b] yields a]b. The returned text is unescaped and has no delimiters.
+    // Line continuations are dropped from strings only; a quoted name keeps its backslashes.
     std::string readQuoted(char close) {
         int line = line_, column = column_;
         advance();
@@ -225,6 +249,10 @@
                 throw syntaxErrorAt(line, column, "Unclosed quotation mark before the identifier.",
                                     1038);
             }
+            // Back to the top after a continuation: the input may end there, or another
+            // continuation or the closing quote may follow.
+            if (close == '\'' && skipLineContinuation())
+                continue;
             char ch = peek();
             advance();
             if (ch == close) {
